The libdxflib read-back check accepts a DXF file whose line ends at the wrong place, or whose circle or arc has the wrong radius or angles, because it compares only kind, layer and first point. Lines, circles and arcs must match in these values too, so that such writer errors are caught.

The check builds one string per entity for the meant side and one for the side that libdxflib reads, both through `entry`. That string holds the kind, the layer and one point. `addLine` passes `d.x1` and `d.y1` but ignores the second end, and `addCircle` and `addArc` pass only the centre. The meant side is just as short, since it takes only `e.Points[0]`. Whatever the writer does to the other values of these three kinds, the two strings stay equal.

Take a line on layer 0-0 meant to run from (0, 0) to (100, 50), but written with its end at (100, 0). At present both sides give `LINE 0-0 0 0`, so the error passes. With the extra values the meant side gives `LINE 0-0 0 0 100 50` and the read side gives `LINE 0-0 0 0 100 0`, which differ. An arc centred on (10, 20) with radius 5 from 0 to 90 degrees changes from `ARC 0-0 10 20` to `ARC 0-0 10 20 5 0 90`, so a wrong radius or swapped angles also show.

I extend `entry` with an optional list of further numbers instead of writing a second comparison, because the strings already serve as both the comparison and the wording of a mismatch. The default is an empty list, so the callbacks that pass nothing more keep their strings, and a hatch still prints no numbers. The extra numbers go through `number(v + 0.0)` like the first point, so a negative zero on one side does not count as a difference. Exact comparison is sound here: `DxfCodes::real` writes a decimal that reads back as the same double, and the first points already rely on that.

`DxfEntity` keeps arc angles in degrees, and libdxflib hands over an arc's angles as they stand in the file, so neither side needs a conversion. I leave ellipses, texts and solids at their first point: libdxflib turns text rotation into radians, and DXF stores a solid's corners in a different order, so those kinds need separate care. A correct file must still compare equal in all three profiles, while a changed line end, radius or arc angle must be told as a mismatch, now with the longer strings in the message.

@@ -64,21 +64,27 @@
            ",\"text\":\"" + hex(e.Text) + "\"}";
 }
 
-// What libdxflib reads: each entity's kind, layer and first point (none for hatches).
-std::string entry(const char* kind, const std::string& layer, double x, double y) {
+// What libdxflib reads: each entity's kind, layer and first point (none for hatches), then `rest`:
+// a line's other end, a circle's radius, an arc's radius and its angles in degrees.
+std::string entry(const char* kind, const std::string& layer, double x, double y, const std::vector<double>& rest = {}) {
     // Adding 0.0 turns -0.0 into 0.0, so both sides print "0"; a NaN x means the entity has no
     // point to print.
-    return std::string(kind) + " " + layer + (std::isnan(x) ? "" : " " + number(x + 0.0) + " " + number(y + 0.0));
+    std::string text =
+        std::string(kind) + " " + layer + (std::isnan(x) ? "" : " " + number(x + 0.0) + " " + number(y + 0.0));
+    for (const double v : rest) text += " " + number(v + 0.0);
+    return text;
 }
 
 // Builds the same entry strings while libdxflib parses, taking the layer from the attributes of
 // the entity being read.
 struct DxflibEntities : DL_CreationAdapter {
     std::vector<std::string> read;
-    void add(const char* kind, double x, double y) { read.push_back(entry(kind, attributes.getLayer(), x, y)); }
-    void addLine(const DL_LineData& d) override { add("LINE", d.x1, d.y1); }
-    void addCircle(const DL_CircleData& d) override { add("CIRCLE", d.cx, d.cy); }
-    void addArc(const DL_ArcData& d) override { add("ARC", d.cx, d.cy); }
+    void add(const char* kind, double x, double y, const std::vector<double>& rest = {}) {
+        read.push_back(entry(kind, attributes.getLayer(), x, y, rest));
+    }
+    void addLine(const DL_LineData& d) override { add("LINE", d.x1, d.y1, {d.x2, d.y2}); }
+    void addCircle(const DL_CircleData& d) override { add("CIRCLE", d.cx, d.cy, {d.radius}); }
+    void addArc(const DL_ArcData& d) override { add("ARC", d.cx, d.cy, {d.radius, d.angle1, d.angle2}); }
     void addEllipse(const DL_EllipseData& d) override { add("ELLIPSE", d.cx, d.cy); }
     void addPoint(const DL_PointData& d) override { add("POINT", d.x, d.y); }
     void addText(const DL_TextData& d) override { add("TEXT", d.ipx, d.ipy); }
@@ -145,8 +151,12 @@
                 // Under R2018 the layer name is compared after conversion to UTF-8; the other
                 // profiles compare the raw Shift-JIS bytes.
                 const bool utf8 = profile == tavo::DxfProfile::R2018;
+                std::vector<double> rest;
+                if (e.Kind == DxfKind::Line) rest = {e.Points[1].X, e.Points[1].Y};
+                if (e.Kind == DxfKind::Circle) rest = {e.Radius};
+                if (e.Kind == DxfKind::Arc) rest = {e.Radius, e.Start, e.End};
                 meant.push_back(entry(kindName(e.Kind), utf8 ? tavo::platform::Cp932ToUtf8(layer) : layer,
-                                      e.Kind == DxfKind::Hatch ? NAN : e.Points[0].X, e.Points[0].Y));
+                                      e.Kind == DxfKind::Hatch ? NAN : e.Points[0].X, e.Points[0].Y, rest));
             }
             json << "]}\n";
             if (!json) throw std::runtime_error("cannot write " + name + ".json");
